The tests of the input script mostly cover pressing. The case that applies script lines to the devices never releases a button or a key, never moves a finger and never switches the touch screen off. A broken release would leave a script with a stuck key and no failing test. Please cover these events from the script text through to the devices, an input map and the movie cursor, and add the missing line forms to the accepted list. The touch screen test's comment also says that touches set while disabled are dropped, which its own checks contradict; please correct it.

The script form of input matters because a whole run can be driven by it: each line becomes a VInputEvent through Parse, and VInputManager::Apply hands it to a device. The present test of that path feeds eight lines: a mouse move, a press of button 1, a wheel step, a press of key 65, the touch screen going on, two fingers landing and one lifting. That covers the pressing half well. From the same vocabulary it leaves out mouse-up, key-up, touch-move and touch-screen off.

The gap is a real one because those four events have their own kinds or their own flag value, so Apply probably handles them in separate branches. If key-up did nothing, the eight lines would still end in exactly the state the test expects. A script would then walk a figure forever, and the fault would be looked for in the game and not in the input layer.

The cause is partly the shape of the test. The parse-and-apply loop sits inside one test body with its own list of lines, so a second scenario has to copy the loop. A scenario with releases needs several steps with checks between them, which would mean several copies. I therefore want the loop in DeviceFixture as a helper, Feed, which takes a list of lines.

Feed uses ASSERT_TRUE on the parse result, as the loop does, and prints both the line and the parser's error. An ASSERT inside a helper returns from the helper alone, whereas the same ASSERT in the loop ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a line that does not parse still stops the test before the device checks run. Without the wrapper, one bad line would produce a trail of misleading failures.

Calling SetKeyDown or SetButton directly would be shorter, but it would miss the point. Those setters skip both the parser and Apply, and the connection from text to device is the part that lacks coverage. Building VInputEvent values by hand would cover Apply but would leave the text unproven, so I keep to script lines.

For releases, I press both mouse buttons and keys 65 and 66, then feed "mouse-up" and "key-up 65". Button 0 and key 65 must read as released, while button 1 and key 66 must still read as held. Checking the held pair matters as much as checking the released pair, because an event that reset the whole device would otherwise pass. The bare "mouse-up" also shows that a missing button number means button 0.

The input map deserves a scripted case because it is how a trigger sees a key. I map keys 37 and 65 to trigger 0 and key 39 to trigger 1. With 37 and 65 down, trigger 0 reads 1.0 and trigger 1 reads 0.0. After "key-up 37", trigger 0 must still read 1.0, since GetTrigger answers the largest of its alternatives and key 65 is held. After "key-up 65" it must fall to 0.0.

While reading the touch screen test I find that its comment is wrong. It says that touches set while disabled are dropped. The test sets slot 4 before a device exists and sees zero touch points, then makes the device available, enables it, sets slot 1 and expects two points, with the remark that slots 4 and 1 are both down. So the early touch is kept and merely goes unreported until the screen is enabled.

I correct that comment and assert IsActiveTouch(4) directly after SetEnabled succeeds. The count of two already implies it, but the direct check names the slot at the moment it becomes visible, before slot 1 is set. I do not consider changing the device to match the comment, because the existing checks plainly settle which behaviour is intended.

The scripted touch case builds on the same rule. "touch-down 0 10 20" comes first, with the screen still off, and the count must be 0. Then "touch-screen on", "touch-down 9 1 2" and "touch-move 0 12.5 24" follow, and the count must be 2. Slot 0 has to read 12.5 and 24, not its landing point of 10 and 20, while slot 9 keeps 1 and 2. Slots 0 and 9 are the two ends of the range, so an error at either bound would show.

Next comes "touch-screen off". The header describes off as the device being gone, and unplugging clears the touches and the enabled state, so I expect no available device, no enabled screen and no active touch in slot 0. Those checks alone do not prove that the fingers are forgotten, because a disabled screen hides them anyway. Switching the screen on again and expecting zero touch points does prove it. This differs from the opening step on purpose: a finger that lands while the screen is off is kept, and a finger that was down when the device goes is lost.

The movie cursor is the last consumer of the mouse that I want to reach from a script. After "mouse-move 640 360.5", GetCursorPos must give 640 and 360.5, because the manager follows the engine's mouse by default. Then the game takes the cursor over with absolute positioning and places it at 20 and 30. A later "mouse-move 1 2" must leave it there. ResetCursor puts both settings back to those of a fresh manager, so the cursor must then read 1 and 2, which shows that the mouse did move in the meantime. The fixture relies on ResetCursor for cleaning up, so it is worth having this behaviour checked.

In the table of accepted lines I add "mouse-up" without a button, "key-up 255", "touch-down 0 3.5 4", "touch-up 3" and "touch-screen off". They give the parser's fields for these forms directly: key-up 255 must yield KeyUp with index 255, and touch-screen off must yield TouchScreen with on false. I leave the rejected lines as they are, since exact error texts for further forms would be guesses on my part.

The existing test of applied events keeps its eight lines in the same order and all its checks; the change there is that it goes through Feed. Each scenario starts from the state that SetUp resets, so the order of the tests should not matter. What I still have to confirm by running them is that Apply passes a touch-down on to the device even while the screen is off; it probably does, since SetTouch itself accepts such a touch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using OrvantaTest::TestHome;
 
@@ -20,6 +21,16 @@
   void TearDown() override {
     VInputManager::ResetAll();
     VScaleformManager::GlobalManager().ResetCursor();
+  }
+  // Applies script lines to the devices in order. A line that does not parse is a fatal failure and
+  // ends the feed; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Feed(std::initializer_list<const char*> lines) {
+    for (const char* text : lines) {
+      VInputEvent e;
+      std::string error;
+      ASSERT_TRUE(VInputEvent::Parse(text, e, error)) << text << ": " << error;
+      VInputManager::Apply(e);
+    }
   }
 };
 
@@ -66,9 +77,9 @@
   EXPECT_FALSE(mouse.IsButtonPressed(2));
 }
 
-// SetEnabled fails while no device is available, and touches set while disabled are dropped. Slots
-// run from 0 to below MaxTouchPoints. Unplugging the device clears both the touches and the
-// enabled state.
+// SetEnabled fails while no device is available. A touch set while disabled is kept, but it is not
+// reported until the screen is enabled. Slots run from 0 to below MaxTouchPoints. Unplugging the
+// device clears both the touches and the enabled state.
 TEST_F(DeviceFixture, TouchScreenReportsOnlyWhileEnabled) {
   VMultiTouchInput& touch = VInputManager::GetMultiTouchInput();
   EXPECT_FALSE(touch.SetEnabled(true));  // no device
@@ -77,6 +88,7 @@
   EXPECT_FALSE(touch.IsActiveTouch(4));
   touch.SetDeviceAvailable(true);
   ASSERT_TRUE(touch.SetEnabled(true));
+  EXPECT_TRUE(touch.IsActiveTouch(4));  // set before the screen was enabled
   touch.SetTouch(1, 5, 6);
   // Slots 4 and 1 are both down.
   EXPECT_EQ(touch.GetNumberOfTouchPoints(), 2);
@@ -132,6 +144,11 @@
       {"key-down 157", K::KeyDown, 157, 0, 0, false},
       {"touch-move 9 1 2", K::TouchMove, 9, 1, 2, false},
       {"  touch-screen   on ", K::TouchScreen, 0, 0, 0, true},
+      {"mouse-up", K::MouseUp, 0, 0, 0, false},
+      {"key-up 255", K::KeyUp, 255, 0, 0, false},
+      {"touch-down 0 3.5 4", K::TouchDown, 0, 3.5f, 4, false},
+      {"touch-up 3", K::TouchUp, 3, 0, 0, false},
+      {"touch-screen off", K::TouchScreen, 0, 0, 0, false},
   };
   for (const Good& g : good) {
     SCOPED_TRACE(g.text);
@@ -171,13 +188,8 @@
 // Slot 3 is pressed and then released, which leaves only slot 2. Although ResetAll leaves no
 // device, the applied touch-screen on event still leaves the screen enabled.
 TEST_F(DeviceFixture, AppliedEventsReachTheDevices) {
-  for (const char* text : {"mouse-move 7 8", "mouse-down 1", "wheel 3", "key-down 65", "touch-screen on",
-                           "touch-down 2 30 40", "touch-down 3 1 1", "touch-up 3"}) {
-    VInputEvent e;
-    std::string error;
-    ASSERT_TRUE(VInputEvent::Parse(text, e, error)) << text;
-    VInputManager::Apply(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(Feed({"mouse-move 7 8", "mouse-down 1", "wheel 3", "key-down 65", "touch-screen on",
+                                "touch-down 2 30 40", "touch-down 3 1 1", "touch-up 3"}));
   const VMouse& mouse = VInputManager::GetMouse();
   EXPECT_EQ(mouse.GetX(), 7.0f);
   EXPECT_EQ(mouse.GetY(), 8.0f);
@@ -188,6 +200,78 @@
   EXPECT_TRUE(touch.IsEnabled());
   EXPECT_EQ(touch.GetNumberOfTouchPoints(), 1);
   EXPECT_EQ(touch.GetTouchPointX(2), 30.0f);
+}
+
+// A release event undoes its own press and leaves the other button and the other key held.
+TEST_F(DeviceFixture, ScriptedReleasesUndoTheirOwnPress) {
+  const VMouse& mouse = VInputManager::GetMouse();
+  ASSERT_NO_FATAL_FAILURE(Feed({"mouse-down", "mouse-down 1", "key-down 65", "key-down 66"}));
+  EXPECT_TRUE(mouse.IsButtonPressed(0));
+  EXPECT_TRUE(Vision::Key.IsPressed(65));
+  ASSERT_NO_FATAL_FAILURE(Feed({"mouse-up", "key-up 65"}));
+  EXPECT_FALSE(mouse.IsButtonPressed(0));
+  EXPECT_TRUE(mouse.IsButtonPressed(1));
+  EXPECT_FALSE(Vision::Key.IsPressed(65));
+  EXPECT_TRUE(Vision::Key.IsPressed(66));
+}
+
+// Trigger 0 reads keys 37 and 65, so it stays at 1 until the script has released both.
+TEST_F(DeviceFixture, ScriptedKeysDriveAnInputMap) {
+  VInputMap map(2, 2);
+  ASSERT_EQ(map.MapTrigger(0, Vision::Key, 37), 0);
+  ASSERT_EQ(map.MapTrigger(0, Vision::Key, 65), 1);
+  ASSERT_EQ(map.MapTrigger(1, Vision::Key, 39), 0);
+  ASSERT_NO_FATAL_FAILURE(Feed({"key-down 37", "key-down 65"}));
+  EXPECT_EQ(map.GetTrigger(0), 1.0f);
+  EXPECT_EQ(map.GetTrigger(1), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Feed({"key-up 37"}));
+  EXPECT_EQ(map.GetTrigger(0), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(Feed({"key-up 65"}));
+  EXPECT_EQ(map.GetTrigger(0), 0.0f);
+}
+
+// A finger that lands before the screen is on is reported once it is on. touch-move changes its own
+// slot, and touch-screen off takes away the device, the enabled state and the fingers.
+TEST_F(DeviceFixture, ScriptedTouchesFollowTheScreenState) {
+  const VMultiTouchInput& touch = VInputManager::GetMultiTouchInput();
+  ASSERT_NO_FATAL_FAILURE(Feed({"touch-down 0 10 20"}));
+  EXPECT_EQ(touch.GetNumberOfTouchPoints(), 0);
+  ASSERT_NO_FATAL_FAILURE(Feed({"touch-screen on", "touch-down 9 1 2", "touch-move 0 12.5 24"}));
+  EXPECT_EQ(touch.GetNumberOfTouchPoints(), 2);
+  EXPECT_EQ(touch.GetTouchPointX(0), 12.5f);
+  EXPECT_EQ(touch.GetTouchPointY(0), 24.0f);
+  EXPECT_EQ(touch.GetTouchPointX(9), 1.0f);
+  EXPECT_EQ(touch.GetTouchPointY(9), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(Feed({"touch-screen off"}));
+  EXPECT_FALSE(touch.IsDeviceAvailable());
+  EXPECT_FALSE(touch.IsEnabled());
+  EXPECT_FALSE(touch.IsActiveTouch(0));
+  ASSERT_NO_FATAL_FAILURE(Feed({"touch-screen on"}));
+  EXPECT_EQ(touch.GetNumberOfTouchPoints(), 0);  // forgotten, not just hidden
+}
+
+// Scripted moves carry the cursor along until the game takes it over; ResetCursor hands it back to
+// the mouse, which has moved in the meantime.
+TEST_F(DeviceFixture, ScriptedMouseMovesTheMovieCursor) {
+  VScaleformManager& movies = VScaleformManager::GlobalManager();
+  float x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(Feed({"mouse-move 640 360.5"}));
+  movies.GetCursorPos(x, y);
+  EXPECT_EQ(x, 640.0f);
+  EXPECT_EQ(y, 360.5f);
+  movies.SetHandleCursorInput(false);
+  movies.SetAbsoluteCursorPositioning(true);
+  movies.SetCursorPos(20, 30, 0, false, false);
+  ASSERT_NO_FATAL_FAILURE(Feed({"mouse-move 1 2"}));
+  movies.GetCursorPos(x, y);
+  EXPECT_EQ(x, 20.0f);
+  EXPECT_EQ(y, 30.0f);
+  movies.ResetCursor();
+  EXPECT_TRUE(movies.GetHandleCursorInput());
+  EXPECT_FALSE(movies.IsAbsoluteCursorPositioning());
+  movies.GetCursorPos(x, y);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
 }
 
 // While the manager handles cursor input, the cursor mirrors the mouse and SetCursorPos is
